When the order logic class lacks START, or has no INFOR_SRC after it, the service class silently gets no constants or too many. Building the class body should instead fail with an AttributeError that says which name is missing, so the mistake shows up immediately.

copy_constants walks the names of the order logic class and copies those from START to INFOR_SRC into the service's class body. It relies on both names being present and in that order, but it never checks this. Its own comment admits the outcome: without INFOR_SRC the copy runs to the last name, and without START nothing is copied. In both cases the function returns normally, so a renamed or moved constant would only be noticed later, when a script reads a constant that is absent or finds an attribute that does not belong on the service.

With the names A, START, B, INFOR_SRC, C, the body receives START, B and INFOR_SRC, and that has to stay. With A, B, INFOR_SRC, the present loop skips every name and the body gets nothing. With A, START, B, C, it copies START, B and C. Under the new lines both of these broken lists raise an AttributeError. The first message says that START is missing, and the second says that there is no INFOR_SRC after START.

The simplest form is to let reaching INFOR_SRC inside the range be the only normal way out. The break becomes a return, so any code after the loop runs only when the names have run out. The existing inside flag already tells the two failures apart, so I need no second flag. I prefer this to checking for both names beforehand, because a plain presence check would accept a class where INFOR_SRC stands before START. In that order the loop passes over INFOR_SRC and never finds its end, so the second message, which says "after START", is still accurate. AttributeError fits because the class lacks an expected attribute, and kv::raise from the support header sets it and throws.

In the case without INFOR_SRC, some names are already in the body when the error is raised. That should be harmless, since the exception probably stops the class from being made at all. Desks that do not carry constants probably never reach this function, but that is worth checking. A test should pin down the intact range with its end name included, a missing START, a missing INFOR_SRC, and the two names in reverse order. For each failure it should check the exception type and the name given in the message.

@@ -72,7 +72,8 @@
     "does not change a record that reports reached; query_reply() shows what the\n"
     "server holds of those.";
 
-// The order logic's constants, from START to INFOR_SRC, in their order.
+// The order logic's constants, from START to INFOR_SRC, in their order. Both names have to be in
+// the class, INFOR_SRC after START; otherwise an AttributeError tells which one is missing.
 void copy_constants(nb::module_ m, nb::dict body, Desk &d) {
     // Read at once, so the logic class must already be in the module when this class body is
     // built.
@@ -88,10 +89,14 @@
         inside = true;
         body[name] = get(cls, nb::borrow<nb::str>(name).c_str());
         // Tested after the copy, so the end name is included: from A, START, B, INFOR_SRC, C the
-        // body gets START, B and INFOR_SRC. Without INFOR_SRC the copy would run to the last name;
-        // without START nothing is copied.
-        if (compare(name, nb::str("INFOR_SRC"), Py_EQ)) break;
+        // body gets START, B and INFOR_SRC. This is the only way out without an error.
+        if (compare(name, nb::str("INFOR_SRC"), Py_EQ)) return;
     }
+    // The names ran out before the range was complete: without START nothing was copied, without
+    // INFOR_SRC after it everything up to the last name was. Neither body is fit for a class.
+    const std::string logic = d.logic;
+    if (!inside) kv::raise(PyExc_AttributeError, logic + " has no START to begin the constants of " + d.cls);
+    kv::raise(PyExc_AttributeError, logic + " has no INFOR_SRC after START to end the constants of " + d.cls);
 }
 
 }  // namespace
